The three size boxes on the thumbnails option page (longest side, width and height) can only be changed by typing a whole new number. Trying a slightly larger or smaller thumbnail therefore means retyping the value each time. Please let the Up and Down arrow keys change the number in these boxes by 1, and by 10 while Shift is held. The keys should never take a size below the smallest one the page accepts, and the new size should be stored just as a typed one is. Text that is not a whole number should stay as it is.

The constructor binds `longest`, `width` and `height` with `bind_number_box` and one shared `MinimumRule`: minimum 20, fallback 100, message key `ErrThumbDimension`. That binding stores the text as it is typed and applies the minimum when the user leaves the box. It has no key handling, so Up and Down do nothing useful to the number. These settings are tuned by small amounts, which makes this a real awkwardness.

The page base class already has what I need. `on` registers a handler for `ControlEvent::KeyDown`, the arguments carry the key and the shift bits, and setting `consumed` keeps the key from the control. `dialog_helpers.h` declares `text_zu_long`, the text-to-number rule of the numeric boxes, so I can read the box without inventing a second parser. I put the arithmetic in a small function in the anonymous namespace that takes the text, key and shift bits, and leave the handler to apply the result.

I considered a spinner control beside each box. That would mean three more controls to place, hide and move together with the boxes whenever another measure is chosen. Keys on the existing boxes need none of that, because they follow the box wherever it is. I also prefer not to write the setting from the handler. Calling `set_text` on the control reports a change, so the Change handler of `bind_number_box` stores the number by the same route as typing, and each box keeps its own entry.

The lower limit must not exist twice. If the rule said 20 and the key handler had its own 20, a later change to one of them could let the arrows produce a size that is rejected on leaving. I therefore name the limit `kSmallestSize` and use it in both places. The fallback of 100 and the message key stay as they are, since the arrows need neither.

With "150" in the width box, Up leaves "150" today; with the handler it gives "151", and Shift+Up gives "160". With "25", Shift+Down would arithmetically give 15, but the clamp stops it at "20", so no message is provoked when the user leaves. A half-typed "5" becomes "20" with either key. For Down that is a jump upwards, but it lands on the nearest size the page accepts, which is better than storing 4.

Text that is empty or no whole number gives no result from `text_zu_long`. In that case the handler returns without touching the text or consuming the key, and the existing rule still deals with the text when the user leaves. Ctrl or Alt together with an arrow is also passed through, because those combinations may mean something to the widget or the window. The page sets no upper limit on a size, so I add none beyond the range of a 32-bit number. The sum is formed in 64 bits so that Up at 2147483647 stays there instead of overflowing.

Replacing the text also raises the question of the caret. A step from "99" to "100" changes the length, so I set the selection to an empty one behind the last digit, and the user can go on typing there. This assumes that the view applies the selection after the key event has run, which is probably so but should be checked in the running dialog. The same check should confirm that the view forwards the arrow keys of a text box.

A test can drive this through `user_key` without any toolkit. It should pin down the steps of 1 and 10 in both directions, the stop at 20, and the unchanged text and unconsumed key for "abc" and for Ctrl+Up. It should also confirm that `kSetThumbWidth` holds "151" after Up on "150", and that `kSetThumbSize` and `kSetThumbHeight` follow their own boxes. One more case at the largest 32-bit value covers the clamp at the top.

@@ -5,9 +5,16 @@
  * callback that runs InitDialog. apply_rules first hides every size box, unit label and fill
  * option and then runs the base rules. narrower_rules shows those that belong to the chosen
  * measure, moves the width and height boxes between their own rows and the shared row of the box
- * measure, and enables the clone check box only while kSetGenerateClones is on.
+ * measure, and enables the clone check box only while kSetGenerateClones is on. In the size boxes
+ * the Up and Down keys step the number (stepped_size).
  */
 #include "options/pages/thumbnails_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/dialog_helpers.h"
 #include "profile/settings_table.h"
@@ -21,6 +28,25 @@
 // narrower_rules gives this same left edge to the width and height boxes when it moves them.
 constexpr double kBoxLeft = 1800;
 constexpr double kBoxHeight = 315;
+
+// The smallest size a box accepts: on leaving it, and as the end of stepping down.
+constexpr int32_t kSmallestSize = 20;
+// What Up and Down add or take away, alone and with Shift held.
+constexpr int64_t kSizeStep = 1;
+constexpr int64_t kLargeSizeStep = 10;
+
+// The text of a size box after the key; nullopt when the key does not step it: another key, Ctrl or
+// Alt held, or a text that is no whole number (the rule on leaving the box deals with that one).
+std::optional<std::string> stepped_size(const std::string& text, int key, int shift) {
+    if (key != kKeyUp && key != kKeyDown) return std::nullopt;
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return std::nullopt;
+    const std::optional<int32_t> size = text_zu_long(text);
+    if (!size) return std::nullopt;
+    const int64_t step = (shift & kShiftMask) != 0 ? kLargeSizeStep : kSizeStep;
+    // In 64 bits, so that a step up from the largest 32-bit number does not overflow.
+    const int64_t stepped = key == kKeyUp ? *size + step : *size - step;
+    return std::to_string(std::clamp<int64_t>(stepped, kSmallestSize, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -96,8 +122,8 @@
                    .message_first = true});
     bind_check_box(from_clone, ValueTarget::entry(kSetThumbClone));
     bind_check_box(clean, ValueTarget::entry(kSetThumbdirClean));
-    // One rule for all three size boxes: at least 20, with 100 as the fallback.
-    const MinimumRule dimension{.minimum = 20, .fallback = 100, .key = "ErrThumbDimension"};
+    // One rule for all three size boxes: at least kSmallestSize, with 100 as the fallback.
+    const MinimumRule dimension{.minimum = kSmallestSize, .fallback = 100, .key = "ErrThumbDimension"};
     bind_number_box(longest, ValueTarget::entry(kSetThumbSize), dimension);
     bind_number_box(width, ValueTarget::entry(kSetThumbWidth), dimension);
     bind_number_box(height, ValueTarget::entry(kSetThumbHeight), dimension);
@@ -114,6 +140,18 @@
     bind_slider(quality, ValueTarget::entry(kSetThumbQuality), show_percent);
     fill_step(show_percent);
     bind_check_box(enlarge, ValueTarget::entry(kSetThumbEnlarge));
+
+    // Setting the text runs the box's Change handler, which stores the stepped size like a typed one.
+    for (PageControl* box : {&longest, &width, &height})
+        on(*box, ControlEvent::KeyDown, [](ControlEventArgs& args) {
+            const std::optional<std::string> size = stepped_size(args.control.text(), args.key, args.shift);
+            if (!size) return;
+            args.control.set_text(*size);
+            // The caret goes behind the last digit, whatever the new length is.
+            args.control.state().selection_start = static_cast<int32_t>(size->size());
+            args.control.state().selection_length = 0;
+            args.consumed = true;
+        });
 }
 
 void CThumbnails::language_texts() {
